The review audit tests follow a character through one return at most and judge the due queue only by what an audit happens to take from it. Several rules therefore stay unchecked: who is due on which day and in what order, how places are shared once a return is completed, whether slips carry over into a later return, whether a stay survives a program restart, what happens when the option is switched on again, and how a lost schedule is replaced. Please cover these cases, so that a regression in scheduling shows here before learners meet it.

I start from what the audit tests can observe today. In the queue test, day 0 ends with `clist::completedCount()` at 10 and an empty `broughtBack`, and the next step is already day 5. Nothing in between says who is due on day 1 or day 3. The queue is seen only through the five characters that an audit picks, so a wrong due day for a character that is not picked would go unnoticed.

`review_refill.h` already declares `dueCharacters`, which takes the day as a parameter and returns the queue in the order in which it will be used. That lets me ask about several days without moving the virtual day. After day 0, characters 4 and 8 are rated Hard and are due on day 1, while the clean ones are due on day 3. I therefore expect an empty queue on day 0, then 4 and 8 on day 1, and on day 3 all ten with 4 and 8 in front.

The same spot is a good place for an audit that has nothing to do. On day 3 ten characters are due, but none on the list has been passed, so no place is free. The list should still read 11 to 20. I check only the list there and not the `completed` part of the summary, because whether an idle audit resets the summary still has to be checked, and this case does not depend on it.

After the day 5 audit, the present check confirms that character 5 is still completed. It does not say that 5 is still waiting. I add the remaining queue, which is 5, 6, 7, 9 and 10: the other five are on the list, and the characters completed on day 5 are due only on day 8.

The day 6 step covers the case where returns already hold their full half, so character 22 takes the free place. The more interesting case is the one after it, when a return leaves. On day 7 I pass 18 and 4. Two places are free, four returns remain on the list, and half of ten is five, so exactly one return fits. I expect 5 to come back and 23 to be added. A limit that forgot the four remaining returns would bring back both 5 and 6, and the day 6 step would reveal that as well.

With five returns on the list again, I can also ask `placesForReturns` directly. One free place with plenty of new characters gives 0. Three free places with a single new character left give 2, because the header says that places no new character can take go to returns. The same function is checked on a fresh list, where eight free places give 5 with many new characters and 7 with one. I leave out the case with no new character left, since topping up the list probably involves its current length, and a direct call would then describe an artificial state.

`newCharactersLeft` feeds that decision, so it deserves a check as well. I compare it with its own starting value instead of a fixed total, which keeps the test independent of how the teaching order is stored. Passing 1 changes nothing, because 1 is on the list and was not counted. Passing 50 lowers the value by one. The audit then adds 11 and lowers it by one more, and clearing 50 raises it again.

The largest gap is the second return. A character that slips once in its first return and once in its second should be rated Hard both times. If `stayWrong` carried over, the second slip would look like the second wrong answer of one stay and rate the character Again. In the new case 1 comes back on day 3, slips, is completed, and comes back when its new interval ends. After the second slip I expect `lapses` to be 0, and after completion `reviews` to be 2 and `recalled` to be 0. Its stability must equal two chained calls of `nextRating`.

On that later day 2 is also due. Both were last rated on day 3, but 1 has the higher stability after its Hard rating, so 2 has the lower recall and comes first. I free two places and expect 2 and then 1. I compute the waiting time with `daysUntilDue` instead of writing a number, so the case follows the model in `review_schedule.h` and repeats no figure derived from its weights.

The first stay needs its own case, because a second wrong answer may rate a character only during a return. Three wrong answers on 1 should leave `stayWrong` at 3 and no schedule. Once the character is completed, its `firstDay` is day 0, and both `reviews` and `lapses` are 0. I do not claim a grade for three slips, since the test above it states Hard only for a character with one slip.

A restart matters because the stay state decides later ratings. `SetUp` currently performs the five loads inline, so a test has no short way to repeat them. I move them into `loadEverything` in the same order, and `restart` releases the Learning List before calling it. The new case slips once, restarts, and slips again on day 4. That second slip must be rated Again with four elapsed days. After another restart, a third slip must leave `lapses` at 1, which shows that the flag for the Again rating is kept in the file too.

Both the slip case and the restart case need 1 back on the list on day 3, so the fixture gets `bringBackTheFirst`. It contains fatal assertions, and those leave only the helper itself. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed preparation stops the test there instead of producing misleading failures further down.

The option test ends with the option still off. A learner who switches it on again on day 30 has ten overdue characters. I check `bringingBackOn` around the setting, then switch it on through `setBringingBackOn` and pass 15. One place is free, so 1 comes back and the list reads 16 to 24 followed by 1. Characters 11 to 14 were completed that same day and must not compete.

Two places deal with missing schedules. For the characters completed by an earlier build, the present lines stop once 500 has come back on day 4. I add that 501 and 502 are still waiting and that 501 follows on day 5. In the damaged file test, record 2 is lost. On day 1 a call of `dueCharacters` should give it a schedule with day 1 as its first day and day 4 as its due day, while 1 keeps day 0. I place this after the check of the damaged copy, because giving 2 a schedule writes the file.

@@ -1,7 +1,8 @@
 // Ratings and bringing back through the real audit, moving through virtual
 // days: first completions, returns rated Good, Hard or Again, the due
 // characters coming back lowest recall first into at most half the list,
-// and the option off leaving the audit as it always was.
+// further returns, restarts in the middle of a stay, and the option off
+// leaving the audit as it always was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,12 +35,20 @@
 
     void SetUp() override {
         calendar::setVirtualToday(day0);
+        loadEverything();
+    }
+    static void loadEverything() {
         settings::loadSettings();
         clist::loadCharacterList();
         scores::loadScores();
         review::loadReviews();
         llist::loadLearningList();
     }
+    // The program ends and starts again on the same files.
+    static void restart() {
+        llist::releaseLearningList();
+        loadEverything();
+    }
     void TearDown() override {
         llist::releaseLearningList();
         calendar::clearVirtualToday();
@@ -53,6 +62,16 @@
         review::noteWrongAnswer(id);
     }
     static const ReviewRecord& rec(std::int32_t id) { return review::reviewOf(id); }
+    // 1 is completed on day 0 and comes back on day 3, when 2 is completed.
+    void bringBackTheFirst() {
+        pass(1);
+        llist::AuditLearningList();
+        day(3);
+        pass(2);
+        llist::AuditLearningList();
+        ASSERT_EQ(review::lastAudit().broughtBack, (Ids{1}));
+        ASSERT_EQ(rec(1).stayFlags, review::kStayReturn);
+    }
 };
 
 TEST_F(ReviewAudit, FirstCompletionIsGoodWithoutASlipAndHardWithOne) {
@@ -77,6 +96,19 @@
     EXPECT_EQ(rec(11).stayFlags, 0);
 }
 
+TEST_F(ReviewAudit, SlipsBeforeTheFirstCompletionRateNothing) {
+    for (int i = 0; i < 3; ++i) wrong(1);
+    EXPECT_EQ(rec(1).stayWrong, 3);
+    EXPECT_FALSE(review::isScheduled(rec(1)));
+    EXPECT_EQ(rec(1).lapses, 0);
+    pass(1);
+    llist::AuditLearningList();
+    EXPECT_TRUE(review::isScheduled(rec(1)));
+    EXPECT_EQ(rec(1).firstDay, day0);
+    EXPECT_EQ(rec(1).reviews, 0);
+    EXPECT_EQ(rec(1).lapses, 0);
+}
+
 TEST_F(ReviewAudit, DueCharactersComeBackLowestRecallFirstIntoHalfTheList) {
     // Day 0: all ten completed, 4 and 8 after a slip (Hard: less stable).
     for (std::int32_t id = 1; id <= 10; ++id) {
@@ -87,6 +119,16 @@
     EXPECT_EQ(listIds(), (Ids{11, 12, 13, 14, 15, 16, 17, 18, 19, 20}));
     EXPECT_EQ(clist::completedCount(), 10);
     EXPECT_TRUE(review::lastAudit().broughtBack.empty());
+
+    // The queue: the Hard ones are due after a day, the Good ones after three.
+    EXPECT_EQ(review::dueCharacters(day0), Ids{});
+    EXPECT_EQ(review::dueCharacters(day0 + 1), (Ids{4, 8}));
+    EXPECT_EQ(review::dueCharacters(day0 + 3), (Ids{4, 8, 1, 2, 3, 5, 6, 7, 9, 10}));
+
+    // Day 3: all ten are due, but nothing is passed and no place frees.
+    day(3);
+    llist::AuditLearningList();
+    EXPECT_EQ(listIds(), (Ids{11, 12, 13, 14, 15, 16, 17, 18, 19, 20}));
 
     // Day 5: six of the list completed; all ten are due, the two Hard ones
     // have the lowest recall, the rest tie and go by id; five places at most.
@@ -103,6 +145,7 @@
         EXPECT_EQ(rec(id).stayFlags, review::kStayReturn) << id;
     }
     EXPECT_TRUE(scores::isCompleted(scores::scoresOf(5)));
+    EXPECT_EQ(review::dueCharacters(day0 + 5), (Ids{5, 6, 7, 9, 10}));
 
     // Day 6: one place frees; five returns are still on the list, so a new
     // character takes it although 5, 6, 7, 9 and 10 are due.
@@ -111,6 +154,24 @@
     llist::AuditLearningList();
     EXPECT_TRUE(review::lastAudit().broughtBack.empty());
     EXPECT_EQ(review::lastAudit().added, (Ids{22}));
+
+    // Day 7: a new character and a return are completed; four returns are
+    // still on the list, so one of the two places goes to the next return.
+    day(7);
+    pass(18);
+    pass(4);
+    llist::AuditLearningList();
+    EXPECT_EQ(review::lastAudit().completed, (Ids{18, 4}));
+    EXPECT_EQ(review::lastAudit().broughtBack, (Ids{5}));
+    EXPECT_EQ(review::lastAudit().added, (Ids{23}));
+    EXPECT_EQ(listIds(), (Ids{19, 20, 8, 1, 2, 3, 21, 22, 5, 23}));
+    const fsrs::Memory good = fsrs::nextRating(fsrs::firstRating(fsrs::Hard), 7, fsrs::Good);
+    EXPECT_DOUBLE_EQ(rec(4).stability, good.stability);
+    EXPECT_EQ(rec(4).recalled, 1);
+
+    // Five returns again: only places no new character can take are left.
+    EXPECT_EQ(review::placesForReturns(10, 1, 900), 0);
+    EXPECT_EQ(review::placesForReturns(10, 3, 1), 2);
 }
 
 TEST_F(ReviewAudit, ReturnsAreRatedGoodHardOrAgainOncePerStay) {
@@ -156,8 +217,83 @@
     for (std::int32_t id : {1, 2, 3}) EXPECT_EQ(rec(id).stayFlags, 0) << id;
 }
 
+TEST_F(ReviewAudit, EachReturnCountsItsOwnSlips) {
+    ASSERT_NO_FATAL_FAILURE(bringBackTheFirst());
+    wrong(1);
+    pass(1);
+    llist::AuditLearningList();
+    const fsrs::Memory second = fsrs::nextRating(fsrs::firstRating(fsrs::Good), 3, fsrs::Hard);
+    const int wait = fsrs::daysUntilDue(second.stability);
+    EXPECT_DOUBLE_EQ(rec(1).stability, second.stability);
+    EXPECT_EQ(rec(1).dueDay, day0 + 3 + wait);
+
+    // 2 was rated on the same day and is less stable, so it comes first.
+    day(3 + wait);
+    pass(3);
+    pass(4);
+    llist::AuditLearningList();
+    ASSERT_EQ(review::lastAudit().broughtBack, (Ids{2, 1}));
+    EXPECT_EQ(rec(1).stayWrong, 0);
+
+    // One slip again: Hard, not the second slip of one stay.
+    wrong(1);
+    EXPECT_EQ(rec(1).lapses, 0);
+    pass(1);
+    llist::AuditLearningList();
+    const fsrs::Memory third = fsrs::nextRating(second, wait, fsrs::Hard);
+    EXPECT_DOUBLE_EQ(rec(1).stability, third.stability);
+    EXPECT_DOUBLE_EQ(rec(1).difficulty, third.difficulty);
+    EXPECT_EQ(rec(1).firstDay, day0);
+    EXPECT_EQ(rec(1).reviews, 2);
+    EXPECT_EQ(rec(1).recalled, 0);
+    EXPECT_EQ(rec(1).lapses, 0);
+}
+
+TEST_F(ReviewAudit, AStayGoesOnAfterARestart) {
+    ASSERT_NO_FATAL_FAILURE(bringBackTheFirst());
+    wrong(1);
+    const Ids before = listIds();
+    restart();
+    EXPECT_EQ(listIds(), before);
+    EXPECT_EQ(rec(1).stayFlags, review::kStayReturn);
+    EXPECT_EQ(rec(1).stayWrong, 1);
+
+    // The second slip of the stay, though the first was before the restart.
+    day(4);
+    wrong(1);
+    const fsrs::Memory again = fsrs::nextRating(fsrs::firstRating(fsrs::Good), 4, fsrs::Again);
+    EXPECT_DOUBLE_EQ(rec(1).stability, again.stability);
+    EXPECT_EQ(rec(1).lapses, 1);
+    restart();
+    EXPECT_NE(rec(1).stayFlags & review::kStayAgainRated, 0);
+    wrong(1);
+    EXPECT_EQ(rec(1).lapses, 1);
+    EXPECT_DOUBLE_EQ(rec(1).stability, again.stability);
+}
+
+TEST_F(ReviewAudit, PlacesAreSharedByTheNewCharactersLeft) {
+    // No return is on the list: half of it, or what new ones cannot take.
+    EXPECT_EQ(review::placesForReturns(10, 0, 900), 0);
+    EXPECT_EQ(review::placesForReturns(10, 4, 900), 4);
+    EXPECT_EQ(review::placesForReturns(10, 8, 900), 5);
+    EXPECT_EQ(review::placesForReturns(10, 8, 1), 7);
+
+    const int before = review::newCharactersLeft();
+    pass(1);  // on the list, so not counted before either
+    EXPECT_EQ(review::newCharactersLeft(), before);
+    pass(50);
+    EXPECT_EQ(review::newCharactersLeft(), before - 1);
+    llist::AuditLearningList();
+    EXPECT_EQ(review::lastAudit().added, (Ids{11}));
+    EXPECT_EQ(review::newCharactersLeft(), before - 2);
+    scores::clearScores(50);
+    EXPECT_EQ(review::newCharactersLeft(), before - 1);
+}
+
 TEST_F(ReviewAudit, OptionOffKeepsTheAuditAsItWasAndStillRates) {
+    EXPECT_TRUE(review::bringingBackOn());
     settings::setSetting(settings::kReviewCompletedOff, 1);
+    EXPECT_FALSE(review::bringingBackOn());
     for (std::int32_t id = 1; id <= 10; ++id) pass(id);
     llist::AuditLearningList();
     day(30);
@@ -170,6 +306,14 @@
     EXPECT_TRUE(review::lastAudit().broughtBack.empty());
     EXPECT_EQ(rec(12).firstDay, day0 + 30);
     EXPECT_TRUE(review::isScheduled(rec(1)));
+
+    // On again: the overdue ones come back as places free.
+    review::setBringingBackOn(true);
+    EXPECT_EQ(settings::getSetting(settings::kReviewCompletedOff), 0);
+    pass(15);
+    llist::AuditLearningList();
+    EXPECT_EQ(review::lastAudit().broughtBack, (Ids{1}));
+    EXPECT_EQ(listIds(), (Ids{16, 17, 18, 19, 20, 21, 22, 23, 24, 1}));
 }
 
 TEST_F(ReviewAudit, CompletedCharactersWithoutAScheduleGetOneAndComeBackLater) {
@@ -190,6 +334,11 @@
     pass(3);
     llist::AuditLearningList();
     EXPECT_EQ(review::lastAudit().broughtBack, (Ids{500}));
+    EXPECT_EQ(review::dueCharacters(day0 + 4), (Ids{501, 502}));
+    day(5);
+    pass(4);
+    llist::AuditLearningList();
+    EXPECT_EQ(review::lastAudit().broughtBack, (Ids{501}));
 }
 
 TEST_F(ReviewAudit, MissingDamagedAndResetFiles) {
@@ -216,6 +365,14 @@
     EXPECT_EQ(readBytes(dir.file("review.dat.damaged")), torn);
     EXPECT_EQ(rec(11).stayWrong, 1);
 
+    // The lost record starts anew, as if 2 were first completed today.
+    day(1);
+    EXPECT_EQ(review::dueCharacters(calendar::today()), Ids{});
+    EXPECT_TRUE(review::isScheduled(rec(2)));
+    EXPECT_EQ(rec(2).firstDay, day0 + 1);
+    EXPECT_EQ(rec(2).dueDay, day0 + 4);
+    EXPECT_EQ(rec(1).firstDay, day0);
+
     review::resetReviews();
     EXPECT_EQ(readBytes(dir.file("review.dat")).size(), review::kHeaderBytes);
     EXPECT_FALSE(review::isScheduled(rec(1)));
